The operator signal tests check the object, sub-index and value of the command write, but not how many bytes it carries. A command sent to the controller with the wrong data width passes as long as its number is right. The tests should also pin the width: two bytes for codes written to the command object, four bytes for the form commands, and for the trace selector the width its command-list entry declares. The failing punch test should confirm that its four requests are all the same complete punch write, because today it only counts them.

The operator signal test accepts the last request when `IsWrite(c.index, c.value)` holds and the sub-index matches. `IsWrite` compares the index and the data, and of the command byte it only requires that it is not 0x40, the read. The journal's command byte also states how many bytes were written: 0x2F, 0x2B, 0x27 and 0x23 stand for one, two, three and four bytes. No assertion at this point looks at that, so the width of a write can change without a failure here.

Take `MC_SIG_HOME`, whose row expects 0x200 at 0x2000. If it went out with command byte 0x23, the index and data would still match and the present assertions would pass. With the width compared, 0x23 gives 4 where the row expects 2, and the case fails. The correct byte 0x2B gives 2 and passes.

`MC_SIG_FORM` is the weaker case today, because its value is 0. A two-byte zero and a four-byte zero look the same when only `data` is compared, so a form command cut to two bytes would pass. Its row now asks for 4, and 0x2B then fails against it. The number is not a guess: the command-list header describes 0x2A00 sub-index 3 as a 4-byte object and 0x2000 as taking 2-byte command codes.

I put the width into the table as a last member of `OperatorCase` with the default 2. Nearly all rows write to the command object, so they stay as they are, and the two form rows are the exceptions that name 4. A default member initializer still allows the brace initialization the table uses. I could instead derive the width from the index inside the test body, but that would hide an expectation in code, while the object, sub-index and value stand in the row. Comparing with the `ubLength` of the matching command-list entry for each command would need the entry number in each row. It would also accept a wrong width in the list itself.

For the trace selector I do use the entry's `ubLength`. The header gives no width for 0x2001, and I do not want to write down a number that I only suspect. The test already writes `udData` of the entry at `CTRL_CMD_TRACE_SELECT`, so it relies on that entry anyway. This check is narrower than the one for the commands: it shows that the declared width reaches the controller, not that the declaration is right. If the width of 0x2001 is confirmed some day, a literal would be stricter.

The translation from command byte to byte count belongs in `TelegramListTest`, beside `Logged` and `Checked`, because both the parameterised test and the punch test need it. I let it return a byte count and not a command byte, so that a failure reads as 4 against 2. Anything that is not one of the four write commands gives 0, which matches no expected width, so a read cannot slip through. In the operator test the failure message also prints the raw byte in hex, cast to `int` because a `uint8_t` would be streamed as a character.

The failing punch test has a related gap. Its comment says that the aborted punch write appears four times, yet the assertion only counts four requests. Four requests of any kind would satisfy it, and so would a repeat with another width. I keep the count and check for each request that it writes 0x203 to 0x2000, sub-index 0, in two bytes. That is what the comment already claims, so it should hold with the program as it stands.

The existing assertions stay in force, and the new ones only read requests that the simulator has already recorded. What needs pinning down is therefore small: two bytes for the command object, four for the form commands, the declared width for the selector, and identical tries after an abort.

@@ -23,6 +23,22 @@
   // Looking up a panel and item that were never set adds a default attribute, which reads as
   // unchecked.
   bool Checked(uint16_t panel, int item) { return host.attributes[{panel, item}][ATTR_CHECKED] == 1; }
+  // The number of data bytes a journalled write carries, from its command byte; 0 for a read or
+  // an unknown command.
+  static int WrittenBytes(const SimRequest& request) {
+    switch (request.cmd) {
+      case 0x2F:
+        return 1;
+      case 0x2B:
+        return 2;
+      case 0x27:
+        return 3;
+      case 0x23:
+        return 4;
+      default:
+        return 0;
+    }
+  }
 };
 
 // One row per operator signal: the command write it must end in, the selector write that precedes
@@ -36,6 +52,9 @@
   uint32_t value;
   int mainItem;   // checked afterwards on the main menu; 0: none
   int scopeItem;  // checked on the scope panel's menu; 0: none
+  // Data bytes of the command write. The command object 0x2000 takes 2-byte codes; a row for an
+  // object of another width names it.
+  int bytes = 2;
 };
 
 // MC_SIG_FORM and MC_SIG_FORM_SILENT send the same write to 0x2A00 subindex 3; the silent one logs
@@ -45,8 +64,8 @@
     {MC_SIG_SEEK_POS1, "Transmit Seek Pos1 Command", -1, 0x2000, 0, 0x201, 0, 0},
     {MC_SIG_SEEK_POS2, "Transmit Seek Pos2 Command", -1, 0x2000, 0, 0x202, 0, 0},
     {MC_SIG_PUNCH, "Transmit Punch Command", -1, 0x2000, 0, 0x203, 0, 0},
-    {MC_SIG_FORM, "Transmit Form Command", -1, 0x2A00, 3, 0, 0, 0},
-    {MC_SIG_FORM_SILENT, nullptr, -1, 0x2A00, 3, 0, 0, 0},
+    {MC_SIG_FORM, "Transmit Form Command", -1, 0x2A00, 3, 0, 0, 0, 4},
+    {MC_SIG_FORM_SILENT, nullptr, -1, 0x2A00, 3, 0, 0, 0, 4},
     {MC_SIG_MARK_ON, "Transmit Mark On Command", -1, 0x2000, 0, 0x209, MAIN_MENU_MARK_ON, 0},
     {MC_SIG_MARK_OFF, "Transmit Mark Off Command", -1, 0x2000, 0, 0x20A, MAIN_MENU_MARK_OFF, 0},
     {MC_SIG_HOVER_ON, "Transmit Hover On Command", -1, 0x2000, 0, 0x207, MAIN_MENU_HOVER_ON, 0},
@@ -100,10 +119,15 @@
   ASSERT_EQ(r.size(), c.selector < 0 ? 1u : 2u);
   if (c.selector >= 0) {
     EXPECT_TRUE(r[0].IsWrite(0x2001, static_cast<uint32_t>(c.selector)));
+    // The selector goes out in the width its command-list entry declares.
+    const int selectorBytes = sCmdContainer.entries[CTRL_CMD_TRACE_SELECT].ubLength;
+    EXPECT_EQ(WrittenBytes(r[0]), selectorBytes);
   }
   // The command must be the last request; the failure message prints its index and data in hex.
   EXPECT_TRUE(r.back().IsWrite(c.index, c.value)) << std::hex << r.back().index << " " << r.back().data;
   EXPECT_EQ(r.back().sub, c.sub);
+  // IsWrite accepts any width, so the width is checked on its own.
+  EXPECT_EQ(WrittenBytes(r.back()), c.bytes) << "command byte " << std::hex << static_cast<int>(r.back().cmd);
   const std::string ok = "Transmission O.K.\n";
   // A row without text checks the success line here.
   EXPECT_TRUE(Logged(c.text ? std::string(c.text) + "\n" : ok)) << Log();
@@ -201,7 +225,14 @@
   EXPECT_FALSE(Logged("Transmission O.K."));
   // The aborted punch write appears four times in the simulator's requests before the error line
   // is logged.
-  EXPECT_EQ(Requests().size(), 4u);
+  const std::vector<SimRequest> r = Requests();
+  EXPECT_EQ(r.size(), 4u);
+  // Every try repeats the whole write: the same object, value and width.
+  for (const SimRequest& q : r) {
+    EXPECT_TRUE(q.IsWrite(0x2000, 0x203)) << std::hex << q.index << " " << q.data;
+    EXPECT_EQ(q.sub, 0);
+    EXPECT_EQ(WrittenBytes(q), 2);
+  }
 }
 
 // All four tries of the first request are dropped: the four requests are all selector writes to
